VELK_TEST_REFUSE_APPENDS_WHILE lets an outside test refuse appends for as long as a file exists, but the test cannot choose a moment and have a fixed number of appends refused from there. It has to delete the file in time, which races with a writer that retries. I want a test to be able to put a whole number N in a file named after that path plus `.next`. The next N non-empty appends that would otherwise pass are then refused, a batch counting as one, and the file disappears with the last refusal. If that file already holds something other than such a number when a store opens, the opening should fail and say so.

The file-driven refusal is a plain existence check today. When the count rule has not refused an append and `while_exists` is not empty, `refuses` returns whatever `std::filesystem::exists` says about that path. Nothing in that branch changes the file, so the refusal lasts until somebody outside removes it.

That suits a test that wants the disk to stay full for a while. It does not suit one that wants a single failed append followed by a successful retry. The test would have to delete the file after the first refusal and before the second attempt, and it has no control over how fast the writer retries. The count in `VELK_TEST_REFUSE_APPENDS` is exact, but it is fixed when the store opens and needs the row number in advance, which an outside test often does not know.

So the process itself has to use up the permission to refuse. I let a second file, the `while_exists` path with `.next` added, carry the number of refusals still to come. Each refusal writes back the number that remains, and the last one removes the file. The test also gains a signal, because once the file is gone all N refusals have been handed out.

A separate environment variable would be the obvious alternative, but `AppendRefusalRule` has one path, and a second one would mean widening that struct. Giving meaning to the contents of the existing file is worse: its contents are ignored today, so a test may have written anything there, and a number would silently change what its presence means. Deriving a sibling name leaves the existing path's meaning alone, and it also works for a rule that a C++ test sets directly on one store.

The unit needs a decision. The numbering by `seen_` goes by rows, and the store passes `events.size()` for a batch and 1 for a single event. For the countdown I count calls instead, so a batch takes one refusal whatever its size. A test that says "fail the next two attempts" should not have to know how many events the writer puts together.

Take `P.next` holding 2 with no file at P and no count rule, then appends of 1, 3 and 1 rows. Under the present lines `exists` is false for P each time, so all three pass. Under the new lines the first is refused and the file then holds 1, the second is refused and the file is removed, and the third passes. `seen_` reaches 5 either way, because the rows are added before any file is consulted.

Order matters because taking a refusal has a side effect. The countdown is asked only after the count rule and the existence check have both declined to refuse. With a rule of `first` 1 and `count` 1 and a `P.next` holding 1, the first one-row append is refused by count and leaves the file alone, the second takes the refusal, and the third passes. An append of zero rows returns before any of this and so takes nothing.

Two threads appending at once must not both read the same number, so reading and writing back happen under a mutex. It is static, because two refusal objects in one process can have the same path. It does not cover several processes sharing one path, which matches a seam whose count already belongs to a single process. `AppendRefusalSlot::refuses` copies the pointer and releases its own lock first, so the new file work also stays outside the slot's lock; only the comment there needs to say more than "lookup".

File trouble should behave as the failed lookup does now, which counts as no file. If the text is missing, empty or no count, the append passes. If the remaining number cannot be written, or the last removal fails, the append passes too, since refusing without recording it could refuse far more than N appends. The empty case also helps a test that creates the file and fills it a moment later, because the countdown begins once the number is there. I read only the first line, so a number followed by a newline is accepted, and `read_count` keeps the same digits-only rule as the variable. For the write I use `std::to_string`, so that a global locale with digit grouping cannot produce text that `read_count` rejects.

Passing quietly would hide a typing mistake, though, and a bad count text already fails the opening. I do the same for a countdown file that is present when a store opens: if its first line is not empty and is no whole number of at least 1, `append_refusal_from_environment` returns a connection error with the path and the text. With `two` in the file, the present lines open the store without a word, while the new lines give a message ending in `got "two"`. A bad file placed after the opening has no such moment to be reported, so it simply counts as no file.

The check does not touch the settings key. The key is still built from the two variables' texts, so a store opened halfway through a countdown shares the same counter as before and sees whatever number is left. An empty first line is accepted at opening, which also covers a store that opens just as another append is rewriting the file.

Tests should pin down the countdown from 2 with a batch as the second append, checking the text after the first refusal and the file's absence after the second. They should also cover the append already refused by count, the zero-row append, an empty file, and the opening error. A concurrent case is worth having as well: several threads appending against a file holding N should see exactly N refusals. Existing uses of the path should behave as they do now, unless a file with the `.next` name happens to lie beside it, which is probably never the case in a test's own folder.

@@ -3,6 +3,11 @@
  * rule, the rule is paired with a running count of rows, and a store asks its slot before it
  * writes anything. Stores opened in one process under equal settings hold the same counter, so its
  * numbering runs across them.
+ *
+ * Beside a rule's `while_exists` path P, a file named P.next may hold a whole number N >= 1. The
+ * next N appends that nothing else refuses are then refused, a batch counting as one append. The
+ * file counts down as they come and is removed with the last, so a test can fail a fixed number
+ * of appends from a moment it picks, and can wait for the file to go.
  */
 #include "events/store/refusal.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,45 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+constexpr std::string_view kErrBadCountdown = "{} must hold a whole number >= 1, got {:?}";
+
+// The countdown file that goes with a rule's `while_exists` path.
+std::filesystem::path countdown_path(const std::filesystem::path& while_exists) {
+  std::filesystem::path path = while_exists;
+  path += ".next";
+  return path;
+}
+
+// The first line of the countdown file. Empty when the file is missing, cannot be read or has
+// not been filled yet.
+std::string countdown_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Takes one refusal from the countdown file; false when it has none to give. A file that holds no
+// count, or that cannot be updated, counts as no file: refusing without recording it could refuse
+// more appends than were asked for.
+bool take_countdown(const std::filesystem::path& while_exists) {
+  // One lock for the process, since several refusals may share a path.
+  static std::mutex mu;
+  const auto path = countdown_path(while_exists);
+  std::lock_guard lock(mu);
+  std::uint64_t left = 0;
+  if (!read_count(countdown_text(path), left)) return false;
+  if (left == 1) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+  }
+  std::ofstream out(path);
+  // to_string, as a stream could group the digits by the global locale.
+  out << std::to_string(left - 1) << '\n';
+  out.close();
+  return out.good();
 }
 
 // An unset variable reads the same as an empty one.
@@ -49,7 +94,8 @@
   return rule;
 }
 
-// An empty append is neither counted nor refused, even while the file exists.
+// An empty append is neither counted nor refused, even while the file exists, and it takes nothing
+// from the countdown file.
 bool AppendRefusal::refuses(std::uint64_t rows) {
   if (rows == 0) return false;
   // The atomic add gives concurrent appends separate row ranges; refused rows use up numbers too.
@@ -65,8 +111,9 @@
   }
   if (!refused && !rule_.while_exists.empty()) {
     std::error_code ec;
-    // A failed lookup sets `ec` and counts as no file.
-    refused = std::filesystem::exists(rule_.while_exists, ec);
+    // A failed lookup sets `ec` and counts as no file. The countdown comes last, so that an append
+    // refused for another reason does not use it up.
+    refused = std::filesystem::exists(rule_.while_exists, ec) || take_countdown(rule_.while_exists);
   }
   return refused;
 }
@@ -80,8 +127,8 @@
   std::shared_ptr<AppendRefusal> refusal;
   {
     std::lock_guard lock(mu_);
-    // The copy keeps the rule alive if set() replaces it meanwhile, and the file lookup runs
-    // outside the lock.
+    // The copy keeps the rule alive if set() replaces it meanwhile, and the file lookup and the
+    // countdown run outside the lock.
     refusal = refusal_;
   }
   return refusal && refusal->refuses(rows);
@@ -109,6 +156,17 @@
     rule = std::move(*parsed);
   }
   rule.while_exists = while_text;
+  if (!while_text.empty()) {
+    // A countdown file that is there already is checked like the count text. An empty one passes:
+    // its number may still be on the way.
+    const auto path = countdown_path(rule.while_exists);
+    const std::string text = countdown_text(path);
+    std::uint64_t left = 0;
+    if (!text.empty() && !read_count(text, left)) {
+      return std::unexpected(
+          StoreError::connection(fmt::format(fmt::runtime(kErrBadCountdown), path.string(), text)));
+    }
+  }
   // A count text that parsed holds no newline, so different settings cannot give equal keys.
   std::string key = count_text + '\n' + while_text;
   std::lock_guard lock(mu);
